The DBPkg tests on the real driver check the text of a server's refusal, but not that the call is classified as refused. They also have no case for a call cut off at its command time-out. Callers need that difference, because a cut-off statement may already have run. Please cover both kinds of failure, including that the connection survives a time-out.

The loop over failing statements checks that each call answers false and that `err` equals the server's text. That says nothing about how the call ended. `DBPkg` reports this separately through `LastFailure()` and `LastCallUnanswered()`, and the distinction matters to callers: a refusal is a final answer, while after a time-out the server may have done the work. For `delete T_MISSING`, the present checks would still pass if the package returned the right text but classified the call as a time-out. With the new checks, that input must also give `CallFailure::ServerError` and a false `LastCallUnanswered()`.

The refusal checks belong inside the existing loop, because its cases already cover a select, a plain statement, a procedure that fails after an earlier statement, and a transaction batch. A separate test would only repeat that setup. The time-out does need its own case, since it requires a command time-out on the connection and rules that hold a statement until the client cancels it. `heldUntilCancel()` provides exactly that. I prefer it to a delayed answer because the outcome then does not depend on a race between the delay and the time-out. Silencing or resetting the peer would be wrong here, since those simulate a lost server rather than a slow statement.

With a time-out of 1 second, `select * from VIW_SLOW` should fail with `TimedOutSelectText(1)`, and `exec PRO_SLOW '1'` with `TimedOutStatementText(1)`. I compare against these functions instead of copying their wording, so the test pins which text is chosen and leaves the phrasing to the code that owns it. The two texts differ on purpose: a select may be tried again, whereas a statement may have run, so its text must not invite a retry. Both calls must report `CallFailure::TimedOut` and count as unanswered.

A good select runs before the held one, so that the check on `pkg.qry` means something: the two rows of the earlier read must not remain for the user to act on. The same good select runs again after each time-out. It has to return two rows and set `LastFailure()` back to `None`, which shows that the classification belongs to the last call and does not linger. The login count must still be 1 at the end, because a server that answers the cancel has not lost the link. `exec PRO_SLOW '1'` must have reached the peer once, since a repeat could do the work twice.

I deliberately do not compare the full list of texts the peer received. After a time-out the driver probably sends a clean-up statement of its own, and the next call checks the link first, so an exact list would tie this case to details it is not about. Counting the one statement that must not be repeated is enough. The cost is about two seconds of real waiting, one for each held call, which is the shortest wait that a time-out in whole seconds allows.

@@ -109,6 +109,8 @@
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_FALSE(c.select ? pkg.DBSQL(sql, err) : pkg.doSQL(sql, err));
         EXPECT_EQ(err.toStdString(), c.text);
+        EXPECT_EQ(pkg.LastFailure(), platform::CallFailure::ServerError);
+        EXPECT_FALSE(pkg.LastCallUnanswered()) << "a refusal is an answer";
     }
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), int(std::size(cases)));
@@ -250,6 +252,38 @@
     EXPECT_EQ(pkg.GetStr(QStringLiteral("NOTE")), QStringLiteral("新备注"));
 }
 
+// A call cut off at its command time-out while the server still answers: it fails with the text
+// for its kind (a select or a statement) and counts as unanswered, unlike a refusal; no rows of
+// an earlier read stay, the statement is not sent again, and the connection goes on working.
+TEST_F(DBPkgTds, ACallCutOffAtItsTimeOutIsUnansweredAndKeepsTheLink)
+{
+    const int seconds = 1;
+    peer.on(QStringLiteral("select * from VIW_SLOW")).heldUntilCancel();
+    peer.onPattern(QStringLiteral("^exec PRO_SLOW")).heldUntilCancel();
+    conn.setCommandTimeout(seconds);
+    QString err;
+    const auto select = [&] { return pkg.DBSQL(QStringLiteral("select ID, NAME, QTY from T_A"), err); };
+    ASSERT_TRUE(select()) << err.toStdString();
+
+    EXPECT_FALSE(pkg.DBSQL(QStringLiteral("select * from VIW_SLOW"), err));
+    EXPECT_EQ(err, TimedOutSelectText(seconds));
+    EXPECT_EQ(pkg.LastFailure(), platform::CallFailure::TimedOut);
+    EXPECT_TRUE(pkg.LastCallUnanswered());
+    EXPECT_FALSE(pkg.qry->isActive()) << "no rows of the read before";
+    ASSERT_TRUE(select()) << err.toStdString();
+    EXPECT_EQ(pkg.LastFailure(), platform::CallFailure::None);
+
+    EXPECT_FALSE(pkg.doSQL(QStringLiteral("exec PRO_SLOW '1'"), err));
+    EXPECT_EQ(err, TimedOutStatementText(seconds));
+    EXPECT_EQ(pkg.LastFailure(), platform::CallFailure::TimedOut);
+    EXPECT_TRUE(pkg.LastCallUnanswered());
+    ASSERT_TRUE(select()) << err.toStdString();
+    EXPECT_EQ(pkg.LastFailure(), platform::CallFailure::None);
+    EXPECT_EQ(pkg.qry->recordCount(), 2);
+    EXPECT_EQ(peer.plainTexts().count(QStringLiteral("exec PRO_SLOW '1'")), 1);
+    EXPECT_EQ(peer.logins().size(), 1) << "a link that answers is kept";
+}
+
 // The link breaks after the server received a save: the save fails and is never sent again;
 // the next calls find the link dead, open it again and work, with no box.
 TEST_F(DBPkgTds, ABrokenLinkIsOpenedAgainAndTheLostCallIsNotRepeated)
